A managed form is reported as deactivated when keyboard focus moves into a native window embedded in that form, such as a browser view, although the user never left the form. The listener then gets no window for the other side, and the next form to be activated does not learn which form was active before.

A form should count as active while focus is in its own window or in one embedded in it, and reports should name the top-level window concerned. Dialogs and owned forms stay separate windows. If focus moves again during a report, outdated activations must not follow.

The activation reports rest on one comparison. In `FocusWindowChanged`, a form is active when `e->window->windowHandle() == now`, so the form's own native window has to be exactly Qt's focus window. That works for a form whose controls all draw into the form's native window, because focus moving between those controls does not change the focus window at all.

It stops working when the form contains a second native window. A native child widget has its own `QWindow`, and so does a `QWindow` placed in a window container. Both are children of the form's window, and Qt can name them as the focus window. The controls library invites this, since `TWinControl` is documented as the way to wrap a browser view or an editor.

Take two managed forms, A and B, with an embedded window E inside A, and let focus go from A's window to E and then to B. Under the present lines, the first step compares A's handle with E, finds them different and reports `FormActivate(A, false, nullptr)`. The other side is `nullptr` because `WidgetOf(E)` only compares E with the handles of top-level widgets, and E is none of them. The second step reports `FormActivate(B, true, nullptr)`, since `WidgetOf(focus_)` asks about E again.

Both reports contradict the interface. `FormActivate` promises the window on the other side, and `nullptr` means that there is none, as when another program took the activation. The bar library manages the owner form of a bar manager, so it probably treats that form as inactive while the user is typing in it.

With the new lines, the first step reports nothing, because E lies inside A and A stays active. The second step reports `FormActivate(A, false, B)` and `FormActivate(B, true, A)`, in the order in which A and B were managed. That is what the same move gives today when A has no embedded window.

Two questions need answering, so I keep two helpers. `WidgetOf` names a top-level widget for a focus window, and it now climbs through `parent()` until a widget's handle matches. `HoldsWindow` asks whether one particular widget contains the focus window. I could compare `WidgetOf(now)` with the form's widget instead, but `WidgetOf` only looks at top-level widgets, and a managed widget with a native handle need not be one. The containment test still covers the case of an equal handle, so every form that counts as active today still does.

The word "inside" needs care, because `QWindow::isAncestorOf` includes transient children by default. An owned form has its owner as transient parent, and dialogs are usually tied to a window in the same way. With the default mode, opening an owned form would leave the owner active, which changes results that callers rely on. I therefore pass `QWindow::ExcludeTransients`. The climb in `WidgetOf` uses `parent()` without a mode, which also follows only real parents.

The remembered focus has a related weakness. `focus_` is a `QPointer<QWindow>`, so if E is destroyed while it has focus, the pointer becomes null and the hub forgets that A was the last active top-level window. Qt probably moves its own focus window on to the parent in that case without a signal. Storing the top-level widget when focus arrives solves this: `focus_` then names A whether or not E still exists, and until the next focus change it becomes null only when the widget itself goes.

This also matters for `ApplicationStateChanged`, which calls `FocusWindowChanged(nullptr)` only if `focus_` is set. Were the pointer still to the embedded window, a form now correctly held active could miss its deactivation after that window died and another program took over. With the widget in `focus_`, the condition stays as it is and gives the right answer. The same holds when a form's native window is re-made: the widget survives, so the next activated form can still be told which one came before.

`Manage` has its own copy of the equality test for the initial `active` flag. If only the focus handler changed, a form managed while its embedded window has focus would start as inactive, and the next focus move inside the form would report an activation that never happened. Using `HoldsWindow` there keeps the starting value and later comparisons on the same rule. The constructor likewise has to turn the current focus window into its widget.

The loop deserves attention too, since the listener runs in the middle of it. Today `now` is a raw pointer that is only compared, but an ancestor test has to dereference it, and a listener may well destroy an embedded window. So I decide the new activity of each form before the first report and keep only forms whose state differs. After that `now` is not touched again. `before` and `after` become `QPointer`s, because the listener can delete those widgets as well.

The listener can also cause another focus change, for instance by running a nested event loop. Suppose focus goes from A to B, and during A's deactivation report it moves on to C, with the forms managed in the order A, B, C. Today the inner call reports C active, then the outer loop resumes with its old `now`, reports B active with A as the other side, and finally reports C inactive. The hub ends up believing in B while C has focus. A counter fixes this: each call takes the next value of `focusChange_`, and the outer loop returns when a report comes back with a different value. The inner call has by then compared every managed form with the newer focus window, so nothing is left for the outer one, and B is never reported.

I keep the second lookup through `Find` and the cast through `Form()` for every report, since a form may be freed or unmanaged between two reports. Sorting deactivations before activations would be tempting while I am here, but it would alter the sequence that the listener sees for ordinary moves, and nothing in this problem requires it. One case stays outside the change: moving a focused embedded window from one form to another without any focus signal is still noticed only at the next focus change.

Tests should create a `QWindow` whose parent is a managed form's native window and move focus into it, expecting no report, then on to a second form, expecting both forms to name each other. Further cases are managing a form whose embedded window already has focus, destroying that window before focus moves on, and an owned form taking focus, which must still deactivate its owner. A listener that triggers a further focus change from its first report should see the last focused form reported active and no later report for the form in between.

@@ -26,14 +26,26 @@
     return wsNormal;
 }
 
-// The top-level widget whose native window is window.
+// The top-level widget whose native window is window, or the nearest one that window is embedded
+// in: a native child widget and a QWindow in a window container have windows of their own.
 QWidget* WidgetOf(const QWindow* window)
 {
     // A null window, such as focus leaving the application, maps to no widget.
     if (!window) return nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == window) return w;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (const QWindow* w = window; w; w = w->parent())
+        for (QWidget* widget : widgets)
+            if (widget->windowHandle() == w) return widget;
     return nullptr;
+}
+
+// Whether window is the native window of widget or is embedded in it. Transient children, such as
+// dialogs and owned forms, are windows of their own and do not count.
+bool HoldsWindow(const QWidget* widget, const QWindow* window)
+{
+    const QWindow* own = widget->windowHandle();
+    if (!own || !window) return false;
+    return own == window || own->isAncestorOf(window, QWindow::ExcludeTransients);
 }
 
 // Turns the events of managed forms' windows, focus changes and screen changes into listener
@@ -80,9 +92,12 @@
     void CloseRequest(Entry& entry, QEvent* event);
 
     std::vector<Entry> entries_;
-    // The window that had focus before the latest change, used to name the widget that lost
-    // activation.
-    QPointer<QWindow> focus_;
+    // The top-level widget that has the focus, in its own window or in an embedded one; at the
+    // next change it names the widget that lost activation. Kept as the widget, because an
+    // embedded window may be destroyed while it has the focus.
+    QPointer<QWidget> focus_;
+    // Counts the focus changes, so that a change can tell that a later one came during its reports.
+    unsigned focusChange_ = 0;
     // A hidden window of our own: top-level widgets are told of palette and font changes.
     QWidget* messageWindow_ = nullptr;
 };
@@ -106,7 +121,7 @@
 TFormMessageHub::TFormMessageHub()
 {
     auto* app = qApp;
-    focus_ = QGuiApplication::focusWindow();
+    focus_ = WidgetOf(QGuiApplication::focusWindow());
     connect(app, &QGuiApplication::focusWindowChanged, this, &TFormMessageHub::FocusWindowChanged);
     connect(app, &QGuiApplication::applicationStateChanged, this, &TFormMessageHub::ApplicationStateChanged);
     connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
@@ -167,7 +182,8 @@
     if (!form || !form->Handle() || Find(form)) return;
     QWidget* window = form->Handle();
     window->installEventFilter(this);
-    const bool active = window->windowHandle() && window->windowHandle() == QGuiApplication::focusWindow();
+    // The focus may already be in a window embedded in the form.
+    const bool active = HoldsWindow(window, QGuiApplication::focusWindow());
     entries_.push_back({form, window, active, StateOf(window)});
     // The guard lets the handlers check that the form is still alive and still managed before they
     // report.
@@ -202,33 +218,43 @@
 
 void TFormMessageHub::FocusWindowChanged(QWindow* now)
 {
-    QWidget* before = WidgetOf(focus_);
-    focus_ = now;
-    QWidget* after = WidgetOf(now);
-    // The list may change while the listener runs: forms are looked up again each time.
-    QList<QPointer<QObject>> forms;
-    // Takes a snapshot of the entries, because a listener call may add or remove entries while the
-    // loop runs.
-    for (const Entry& e : entries_) forms.append(e.object);
-    for (const QPointer<QObject>& form : forms) {
-        Entry* e = Find(form);
+    // QPointers, because the listener may delete either widget while the loop runs.
+    const QPointer<QWidget> before = focus_;
+    const QPointer<QWidget> after = WidgetOf(now);
+    focus_ = after;
+    const unsigned change = ++focusChange_;
+    struct Activation {
+        QPointer<QObject> form;
+        bool active;
+    };
+    // A form is active exactly when its window is the new focus window or holds it. This is
+    // settled for every form before the first report, because the listener may destroy the focus
+    // window; forms whose state is unchanged are left out.
+    std::vector<Activation> activations;
+    for (const Entry& e : entries_) {
+        const bool active = e.window && HoldsWindow(e.window, now);
+        if (active != e.active) activations.push_back({e.object, active});
+    }
+    for (const Activation& a : activations) {
+        // The list may change while the listener runs: forms are looked up again each time.
+        Entry* e = Find(a.form);
         TCustomForm* f = e ? e->Form() : nullptr;
-        if (!f || !e->window) continue;
-        // A form is active exactly when its window is the new focus window; forms whose state is
-        // unchanged are skipped.
-        const bool active = now && e->window->windowHandle() == now;
-        if (active == e->active) continue;
-        e->active = active;
+        if (!f || !e->window || e->active == a.active) continue;
+        e->active = a.active;
         // The other widget is the window losing focus for an activated form, and the window
         // gaining focus for a deactivated form.
-        Report([&](TFormMessageListener& l) { l.FormActivate(f, active, active ? before : after); });
+        Report([&](TFormMessageListener& l) { l.FormActivate(f, a.active, a.active ? before : after); });
+        // The focus moved again during the report: that change has brought every form up to date,
+        // and the rest of this one is outdated.
+        if (change != focusChange_) return;
     }
 }
 
 // When the application is no longer active, every form is reported as deactivated.
 void TFormMessageHub::ApplicationStateChanged(Qt::ApplicationState state)
 {
-    // Another program took the activation: none of our windows is active any more.
+    // Another program took the activation: none of our windows is active any more, and neither is
+    // a form whose embedded window had the focus.
     if (state != Qt::ApplicationActive && focus_) FocusWindowChanged(nullptr);
 }
 
